The active storage tests change the scene first and run a pass over the markers afterwards, so no case covers a change made while a pass is under way. Game code that switches components or objects from inside such a loop depends on exactly that. Please add cases in which a marker being visited disables or enables a component, switches an object or moves one. They should pin down that the change counts for markers still ahead and leaves earlier visits alone, for both ways of passing over active components, and also when the affected markers lie in a later chunk.

The two helpers that gather what a pass sees, `visited_by_each` and `visited_by_range`, only take a `World`. Each one runs its loop, puts every `m.id` into a set and returns it. Nothing can happen between two visits, so whatever a test does to the scene happens before or after the whole pass. The `Case` struct has the same shape: it carries an `act` and the ids that should be seen after `act` and one step.

That leaves a real part of the contract untested. Passes over active components are meant for batched loops in game code, and such a loop can easily disable a component or switch an object off from its own body. The pool's header says that components added during a pass may or may not be visited, and that destroyed ones stay valid until the end of the frame. It says nothing about switches, although the code has a definite answer.

The answer comes from how the pool walks. `each_active` reads one byte per slot at the moment it reaches that slot, and the range's iterator does the same when it moves forward. The world keeps that byte up to date whenever a component, its object or an ancestor is switched. So a switch should count for every slot the pass has not reached, and cannot affect a slot it has already left. If someone later gathered the active components into a list before calling the function, both helpers would still return the right sets for a scene at rest, and these tests would not notice.

The smallest opening is an optional callback on the two helpers. I call the type `Visit`; it receives the marker at which the pass stands, right after its id is recorded. With an empty default, calls that pass only the world skip the callback and gather the same ids as today. The alternative is to write the loops out again in the new tests, but then each case would need an `each_active` version and a range version, and the two could drift apart.

I do not want to stretch `Case` to hold this. Its expected set is defined as what is seen after the action and one step, while a change in the middle of a pass needs two answers: what the interrupted pass saw, and what the next one sees. It also needs the id at which to act, and sometimes a scene prepared in advance. A separate `MidPassCase` with `before`, `at`, `act`, `seen` and `after` says this directly and leaves the existing table alone.

Both passes have to run against every new case, and each run needs a fresh `Scene`, because the action changes it. Running the second pass in the scene left by the first would test something else. A small `Pass` struct pairs a name with a function pointer, and the array `passes` holds the two helpers. Looping over it gives each combination its own scene, and the name goes into the trace, so a failure tells which of the two went wrong.

The expectations rest on visiting order. The pool documents slot order for `each_active`, and the range is the same walk. A new world has no freed slots, so the scene's markers, created with ids 0 to 3, take the slots in that order. That makes "ahead" and "behind" precise: at marker 0 the other three are ahead, and at marker 3 they are all behind.

Take the case that disables marker 2 while the pass stands at marker 0. With the present helper, the nearest thing I can write is to disable it beforehand, which gives {0, 1, 3} but says nothing about timing. With the callback, the pass records 0, marker 2 is disabled, and the same pass should go on to 1 and 3. A pass working from a snapshot would return {0, 1, 2, 3} and fail. The reverse case starts with marker 2 disabled and enables it at marker 0, so the interrupted pass should return all four ids.

The cases that act behind the pass matter just as much. Disabling marker 0 from marker 3 must leave `seen` at {0, 1, 2, 3}, while the next pass gives {1, 2, 3}. For an object coming back on, I switch the parent off first, so the pass starts with only marker 3. There the grandchild is made a root, which turns marker 2 on again behind the pass. The interrupted pass sees {3} and the next one {2, 3}. Switching the parent off at marker 0 covers a whole chain at once: the pass has already seen 0, skips 1 and 2, and ends with {0, 3}.

After each interrupted pass I also compare `after` with `expected_active`, which works out the answer from the objects. I take no step in between, since the point is that the change holds at once. I leave out destroying or adding components in the middle of a pass: additions are explicitly unspecified, and destruction has its own timing rules, which would blur what these cases are about.

Four markers all fit in the first chunk, which holds 32, so the table cannot show that a switch reaches further. A second test therefore builds 200 markers, the first hundred under one object and the rest under another. Since the first chunk ends after id 31, ids 100 to 199 all lie in later chunks. Switching their parent off from marker 0 should give ids 0 to 99. A second pass that switches it on again from marker 0 should give all 200, which also shows that the later chunks are read afresh in both directions.

The opening comment of the file states what the passes promise, so it should also say what a switch in the middle of a pass means. I expect the program to satisfy all of this already, because both walks read the active byte late. What remains to be checked is that re-parenting updates the active state immediately and does not wait for the next step; that is probably so, as the pool's own notes describe the state as kept up to date on every switch.

@@ -1,5 +1,6 @@
 // Passes over the active components of a type see exactly the components that are enabled, not
-// destroyed, and whose object and ancestors are switched on, whatever switched them.
+// destroyed, and whose object and ancestors are switched on, whatever switched them. A switch made in
+// the middle of a pass counts for the components that the pass has not reached yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,27 @@
     register_component<Switcher>("test_active_switcher");
 }
 
+// Called with the marker a pass stands at, so a case can change the scene before the pass goes on.
+using Visit = std::function<void(Marker&)>;
+
 // A set hides a component that is visited twice, so the churn test below collects into a vector as
 // well.
-std::set<int> visited_by_each(World& w) {
+std::set<int> visited_by_each(World& w, const Visit& visit = {}) {
     std::set<int> ids;
-    w.each_active<Marker>([&](Marker& m) { ids.insert(m.id); });
+    w.each_active<Marker>([&](Marker& m) {
+        ids.insert(m.id);
+        if (visit) visit(m);
+    });
     return ids;
 }
 
 // The range is the second way to pass over active components and has to agree with each_active().
-std::set<int> visited_by_range(World& w) {
+std::set<int> visited_by_range(World& w, const Visit& visit = {}) {
     std::set<int> ids;
-    for (Marker& m : w.active_components<Marker>()) ids.insert(m.id);
+    for (Marker& m : w.active_components<Marker>()) {
+        ids.insert(m.id);
+        if (visit) visit(m);
+    }
     return ids;
 }
 
@@ -103,6 +113,23 @@
     // The ids that should be seen after `act` and one step.
     std::set<int> active;
 };
+
+// A change made while a pass is under way.
+struct MidPassCase {
+    const char* name;
+    std::function<void(Scene&)> before;  // prepares the scene ahead of the pass
+    int at;                              // the id of the marker at which `act` runs
+    std::function<void(Scene&)> act;
+    std::set<int> seen;   // by the pass that `act` interrupts
+    std::set<int> after;  // active once that pass is over
+};
+
+// Both ways to pass over the active markers.
+struct Pass {
+    const char* name;
+    std::set<int> (*run)(World&, const Visit&);
+};
+const Pass passes[] = {{"each_active", visited_by_each}, {"active_components", visited_by_range}};
 
 TEST(ActiveStorage, PassesSeeExactlyTheActiveComponents) {
     const std::vector<Case> cases = {
@@ -186,6 +213,38 @@
         EXPECT_EQ(visited_by_each(s.w), c.active);
         EXPECT_EQ(visited_by_range(s.w), c.active);
         EXPECT_EQ(expected_active(s.w), c.active);
+    }
+}
+
+// A new world fills its slots in creation order, so the passes meet the scene's markers by rising id.
+TEST(ActiveStorage, SwitchesDuringAPassCountForMarkersAhead) {
+    const auto nothing = [](Scene&) {};
+    const auto disable_2 = [](Scene& s) { s.markers[2]->set_enabled(false); };
+    const auto parent_off = [](Scene& s) { s.parent->set_active(false); };
+    const std::vector<MidPassCase> cases = {
+        {"disabled ahead", nothing, 0, disable_2, {0, 1, 3}, {0, 1, 3}},
+        {"enabled ahead", disable_2, 0, [](Scene& s) { s.markers[2]->set_enabled(true); },
+         {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"disabled behind", nothing, 3, [](Scene& s) { s.markers[0]->set_enabled(false); },
+         {0, 1, 2, 3}, {1, 2, 3}},
+        {"parent switched off", nothing, 0, parent_off, {0, 3}, {3}},
+        // Marker 2 comes back on when the pass is already beyond it.
+        {"moved out from under a switched-off object behind", parent_off, 3,
+         [](Scene& s) { s.grandchild->set_parent(nullptr); }, {3}, {2, 3}},
+    };
+    for (const MidPassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.name);
+            Scene s;
+            c.before(s);
+            const std::set<int> seen = p.run(s.w, [&](Marker& m) {
+                if (m.id == c.at) c.act(s);
+            });
+            EXPECT_EQ(seen, c.seen);
+            // No step in between: the change holds at once.
+            EXPECT_EQ(expected_active(s.w), c.after);
+        }
     }
 }
 
@@ -262,4 +321,29 @@
     }
 }
 
+TEST(ActiveStorage, SwitchesDuringAPassReachLaterChunks) {
+    register_types();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        World w;
+        GameObject* front = w.create_object("F");
+        GameObject* back = w.create_object("B");
+        std::set<int> front_ids, all_ids;
+        // The first chunk holds 32 markers, so all those under `back` lie in later ones.
+        for (int id = 0; id < 200; ++id) {
+            GameObject* o = w.create_object("o", persistent_scene, id < 100 ? front : back);
+            o->add_component<Marker>()->id = id;
+            if (id < 100) front_ids.insert(id);
+            all_ids.insert(id);
+        }
+        const auto switch_back_at_first = [&](bool on) {
+            return p.run(w, [&](Marker& m) {
+                if (m.id == 0) back->set_active(on);
+            });
+        };
+        EXPECT_EQ(switch_back_at_first(false), front_ids);
+        EXPECT_EQ(switch_back_at_first(true), all_ids);
+    }
+}
+
 }  // namespace
